An exception raised while a background job runs can bring down the whole processing service. Handlers are covered only for standard exceptions. Writing out the result, the completion listener and the runner's own store calls are not covered at all. A result containing text that is not valid UTF-8 is enough to trigger this.

One bad job must not end the other jobs and requests. Such a job should end as failed with a reason, and the worker should carry on with the queue. A job whose result is already stored must stay complete even if the listener throws. Jobs interrupted by a shutdown stay unfinished, as today.

The worker loop takes a job id from the queue and calls runJob(jobId) with nothing around the call. That loop is the body of a std::thread, so an exception that leaves runJob also leaves the thread function. C++ answers that with std::terminate, which ends the process and not just the job. The pool shares that process with the other workers and, since the service that owns the runner also submits jobs from its HTTP side, with the request threads too.

The present code clearly means to contain failures. It wraps handler(context) in a try block and turns a std::exception into a server::Error whose message starts with "internal error: ". That covers the commonest source but leaves three holes. A handler that throws something not derived from std::exception passes straight through the catch. The result is serialised after the try block has ended. The completion listener is also called outside it.

The serialisation hole is the one I expect to matter in practice. The result is passed to completeJob as result->dump(), and in nlohmann::json the default dump() throws a type_error when a string holds bytes that are not valid UTF-8. A json value accepts such a string without complaint when it is built, so a handler can return successfully and the error appears only here. Text derived from an upload, such as a file name, is a plausible way for such bytes to arrive, although I still have to check which handlers copy that kind of text into their result.

Take a handler that returns a document whose "name" is the bytes E9 74 75 64 65, which is "étude" in Latin-1. Under the present lines the result is ok, the stopping check passes, and dump() throws inside the condition of the if statement. The branch below it, which exists so that a job does not stay "processing" for ever, is never reached because completeJob never returns a status. The process terminates and the job stays unfinished in the store.

A restart does not cure this. The store queues an unfinished job again at the next start if it is of a retryable kind, its input is still on disk and it has been started only once. A result with the same bad bytes then throws at the same place, so one input can probably take the service down twice before the job is finally failed.

For the result I put dump() and completeJob together in a small function, storeResult, which returns a server::Status. If dump() throws, the exception text becomes the error of that status, and the existing branch does the rest. For the Latin-1 example, the log then says that the job could not store the result, followed by the json library's own text. The job is recorded as failed with "Processing failed: the result could not be stored." No new message is needed for the user, because the existing one is accurate.

An alternative is to call dump() with the error handler that substitutes a replacement character, which would let the job complete. I decide against it. The stored document would differ from the json value handed to the listener, and if the damaged string were a key or a path, a client would receive a value that matches nothing. A failed job with a clear reason is more honest than a completed one with altered content. Handlers that want to tolerate such text can clean it where they know what it means.

For the handler I keep the same mapping and widen it. callHandler returns what the handler returns, and any exception becomes an Error starting with "internal error: ". A handler that throws std::runtime_error("bad header") is still recorded as "Processing failed: internal error: bad header", exactly as now. A handler that executes throw 7 terminates the process today. With the new lines its job fails with "Processing failed: internal error: unknown exception". The text comes from currentExceptionText, which rethrows the exception being handled and reads what() where there is one. This also removes the need for the placeholder "no result" value.

The listener needs different treatment, because by the time it runs the result is already stored. Its failure must not turn a complete job into an error, since the user can already fetch the result and the listener only performs follow-up work. In this service it is given a cache of encoded audio, so a failure there probably costs time later and nothing more. I therefore catch around the copying of the listener and the call itself, and write the reason to the log. The job's record is left alone.

It is tempting to use a single catch in the worker loop and drop the inner ones. That would keep the process alive, but the loop cannot tell at which stage the exception was thrown. It would have to mark every job as failed, including one whose listener threw after completion. The inner handling settles the stages whose outcome is known, and a catch in the loop remains as the last resort for the rest, such as a failed allocation or a store call that throws instead of returning a status.

That last resort has two details to get right. The store may be the very thing that threw, so recording the failure can throw as well. failAbandonedJob therefore guards its own failJob call and falls back to the log. The second detail is shutdown. After the handler returns, runJob leaves a job unfinished when stopping_ is set, so that the next start can settle it. The catch in the loop follows the same rule and records nothing when stopping_ is set. An exception provoked by the shutdown then does not turn a recoverable job into a failed one.

The order around the handler stays as it is. The stopping check still comes directly after the handler's result, before that result is examined, so a handler that throws during a shutdown also leaves its job unfinished. Callers see no change in any signature, and a job that throws nothing takes the same steps with the same messages as before. All the new functions are local to this source file, and those that need the store or the handler take it as a parameter, so the class declaration does not have to change.

A test should register one kind whose handler returns a string with an invalid UTF-8 byte, and another whose handler throws an int. It should submit both to a runner with a single worker, followed by an ordinary job. The first two must end in the error status with the messages given above, and the ordinary one must complete, which proves that the worker survived. A further case should install a listener that throws and check that its job is still complete with its result readable, and that a second job also completes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace tonvik::processing {
@@ -14,6 +15,45 @@
 // A store failure on this path has no caller to answer; the log is where it can be seen.
 void logIfFailed(const server::Status& status, const std::string& jobId, const char* what) {
   if (!status) std::cerr << "job " << jobId << ": could not " << what << ": " << status.error().message << std::endl;
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whatever a handler throws fails its own job; past the worker thread it would end the whole service.
+server::Result<nlohmann::json> callHandler(const JobHandler& handler, JobContext& context) {
+  try {
+    return handler(context);
+  } catch (...) {
+    return server::Error{"internal error: " + currentExceptionText()};
+  }
+}
+
+// dump() throws on a string that is not valid UTF-8, which a handler can return without noticing.
+server::Status storeResult(SessionStore& store, const std::string& jobId, const nlohmann::json& result) {
+  try {
+    return store.completeJob(jobId, "Processing complete.", result.dump());
+  } catch (...) {
+    return server::Error{currentExceptionText()};
+  }
+}
+
+// For an exception that no stage of the job settled. The store may be what threw, so this may throw again.
+void failAbandonedJob(SessionStore& store, const std::string& jobId, const std::string& reason) {
+  std::cerr << "job " << jobId << " abandoned: " << reason << std::endl;
+  try {
+    logIfFailed(store.failJob(jobId, "Processing failed: internal error: " + reason), jobId, "record the failure");
+  } catch (...) {
+    std::cerr << "job " << jobId << ": could not record the failure: " << currentExceptionText() << std::endl;
+  }
 }
 
 }  // namespace
@@ -77,7 +117,12 @@
       jobId = queue_.front();
       queue_.pop_front();
     }
-    runJob(jobId);
+    try {
+      runJob(jobId);
+    } catch (...) {
+      // When stopping, the job stays unfinished for the next start to settle, as in runJob.
+      if (!stopping_.load()) failAbandonedJob(store_, jobId, currentExceptionText());
+    }
   }
 }
 
@@ -97,31 +142,31 @@
   logIfFailed(store_.countStart(jobId), jobId, "count the start");
   JobContext context(store_, *job, stopping_);
   context.report(1, "Starting...");
-  server::Result<nlohmann::json> result = server::Error{"no result"};
-  try {
-    result = handler(context);
-  } catch (const std::exception& e) {
-    result = server::Error{std::string("internal error: ") + e.what()};
-  }
+  const server::Result<nlohmann::json> result = callHandler(handler, context);
   if (stopping_.load()) return;  // left unfinished on purpose: see stop()
   if (!result) {
     std::cerr << "job " << jobId << " failed: " << result.error().message << std::endl;
     logIfFailed(store_.failJob(jobId, "Processing failed: " + result.error().message), jobId, "record the failure");
     return;
   }
-  if (auto stored = store_.completeJob(jobId, "Processing complete.", result->dump()); !stored) {
+  if (auto stored = storeResult(store_, jobId, result.value()); !stored) {
     // A job that cannot be marked complete must not stay "processing" for ever.
     logIfFailed(stored, jobId, "store the result");
     logIfFailed(store_.failJob(jobId, "Processing failed: the result could not be stored."), jobId,
                 "record the failure");
     return;
   }
-  std::function<void(const JobRecord&, const nlohmann::json&)> listener;
-  {
-    std::lock_guard lock(mutex_);
-    listener = completionListener_;
+  // The result is stored: a listener that throws is logged, and the job stays complete.
+  try {
+    std::function<void(const JobRecord&, const nlohmann::json&)> listener;
+    {
+      std::lock_guard lock(mutex_);
+      listener = completionListener_;
+    }
+    if (listener) listener(*job, result.value());
+  } catch (...) {
+    std::cerr << "job " << jobId << ": completion listener failed: " << currentExceptionText() << std::endl;
   }
-  if (listener) listener(*job, result.value());
 }
 
 }  // namespace tonvik::processing
